The animal catalogue tests rely on a valid order table whose species run 1, 2, 3, 4, the same as their ids. An implementation that confuses a species' place in the order with its id would therefore pass, and which zones list a species is not checked at all.

Please cover orders spread over several zones: a species in one zone, in two or in none, an order that differs from the ids, and running levels in both directions. A broken zone should be identified by its position, and the scene test should confirm that the order table is loaded too.

The look-up test loads the valid tables and compares `GetAnimalOrderList()` with 1, 2, 3, 4. In that list a species' position is always its id minus one. Its running level check, where species 2 at level 1 gives 4, therefore comes out the same whether the code counts by position or by id.

That is the weakness I want to close. `GetLevelWithoutSpecies` is declared as the level plus three times the position of the species in the order list, while `GetDataBasedOnLevel` is declared to pick the species by id. These are two different rules, and the valid tables are the one kind of input where they cannot be told apart.

One example shows it. With the order "3:1" followed by "2", species 3 at level 1 has position 0, so its running level is 1. Counting by id would give 3 × 2 + 1 = 7. For species 2 at level 1 the present table gives 4 under both rules, while the new order gives 3 × 2 + 1 = 7 by position and still 4 by id. A mix-up passes today and fails under the new cases.

The second gap is zones. `ZonesOfSpecies` promises the zones whose order lists a species, in ascending order, and none for an unlisted species. The look-up test checks the flattened list, but that list has already lost the zone borders, so an error in the zone look-up would not show there.

I could change the valid tables to an unusual order, but other expectations rest on their entries, and other catalogue tests probably read the same files. Writing the tables in the test keeps the input next to the expected result. A zone case is hard to follow when its order has to be looked up elsewhere.

Full JSON for three to five species with three levels each would be long and repetitive, so a small helper builds the entries. `AnimalTableJson` gives each species the levels 1 to `numAnimalLevel` and names the pictures after species and level, such as S3_L1. Gold, interval and element are fixed valid values, because the look-ups under test do not depend on them. `AnimalsInOrder` then loads that table with whatever order text the case passes.

For the zone look-up I use the order "3:1", the bare number 2, and "4:3", with entries for five species. Species 1 is in zone 0, species 2 in zone 1, species 4 in zone 2, and species 3 in zones 0 and 2. Species 5 has entries but no zone, and species 42 is unknown altogether, so both must give an empty result. Zone numbers counting from 0 is my reading of how the order groups are indexed. It is probably right, since `animalOrder()` holds one group per zone.

`ZonesOfSpecies` returns a `std::span`, which has no equality operator. A small `ZonesOf` helper copies the span into a vector, so that `EXPECT_EQ` can compare the whole result and print it on failure. Comparing the full vector also pins the ascending order for species 3.

The same table pins the flattened list to 3, 1, 2, 4, 3. The declaration says the zones' species are concatenated, so the repeated species 3 stays in twice. I do not check the running level of a species that occurs twice, because the declaration does not say which of its positions counts. The running level tests use orders without repeats.

For running levels I check chosen pairs under the order "3:1", "2", and then collect the running levels of all nine entries. Sorted, they must be 1 to 9 with no gap and no repeat. The chosen pairs say where each block starts, while the sorted list catches two species sharing a number.

The opposite direction needs two orders. With "3:1", "2", running level 1 still gives the entry S1_L1, and asking for that entry's own running level gives 4, since species 1 stands second. With "1", "2:3" the ids ascend, so each number from 1 to 9 must survive the round trip, even across the zone border. The numbers 0 and 10 must give null: 0 works out to species 1 at level 0, which the table lacks, and 10 would be species 4. The comment in the look-up test that says one function goes the other way from the other needs this condition spelled out.

The broken order case already compares the whole message for the piece "x". `ContentError` also offers the resource, element and key separately, and these should agree with the text, so I check them in the same handler. A further test places the fault in zone 2, zone 3 and zone 0. In the zone 0 case the second zone is broken as well, and the first fault has to be the one reported, as the parser's declaration states.

In the scene test, the component is added and the present lines check the 20 entries, but not the order. If creation stopped reading the order table, those lines would still pass. Checking the order list and that species 1 has one zone closes that without further setup.

In the look-up test itself I also tie the zones to the valid tables. Since its order list repeats no species, each one must have exactly one zone, and that zone's group must contain it. I leave the actual zone numbers open there, because they depend on how the table file is split and not on the behaviour under test.

@@ -1,8 +1,15 @@
-// The animal catalogue: reading both tables, look-ups, running levels, pictures, dress bonus and
-// worn element, drawing order of the touched animal, and the loud failures of broken tables.
+// The animal catalogue: reading both tables, look-ups, zones and running levels, pictures, dress
+// bonus and worn element, drawing order of the touched animal, and the loud failures of broken
+// tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -23,15 +30,48 @@
 // and static helpers alone. The AnimalCatalogScene tests add the manager as a component instead,
 // which loads the tables itself and sets the shared Instance. Most expectations rest on the
 // entries of the valid test tables, such as species 1 at level 2 being the fire cat, so a change
-// to those tables must be carried over here.
+// to those tables must be carried over here. The tests of zones and of orders that differ from the
+// ids write their own tables with AnimalsInOrder, since the valid order runs 1, 2, 3, 4 like the
+// ids.
 std::unique_ptr<AnimalManager> LoadedAnimals() {
   auto m = std::make_unique<AnimalManager>();
   m->LoadFromText(ReadValid("animalData.json"), ReadValid("animalOrder.json"));
   return m;
 }
 
+// An "animalData" table of the species 1 to speciesCount, each with the levels 1 to 3. The picture
+// name tells the entry: species 3 at level 1 is S3_L1. Gold, interval and element are the same
+// valid values everywhere, as the look-ups do not depend on them.
+std::string AnimalTableJson(std::int32_t speciesCount) {
+  std::string entries;
+  for (std::int32_t species = 1; species <= speciesCount; ++species) {
+    for (std::int32_t level = 1; level <= AnimalManager::numAnimalLevel; ++level) {
+      const std::string id = std::to_string(species);
+      const std::string levelText = std::to_string(level);
+      if (!entries.empty()) entries += ",";
+      entries += R"({"level":)" + levelText + R"(,"spriteName":"S)" + id + "_L" + levelText +
+                 R"(","gold":1,"interval":5,"decorType":0,"type":{"id":)" + id + R"(,"name":"ANIMAL"}})";
+    }
+  }
+  return "[" + entries + "]";
+}
+
+// A manager with that table and the given "animalOrder" text.
+std::unique_ptr<AnimalManager> AnimalsInOrder(std::int32_t speciesCount, const std::string& orderJson) {
+  auto m = std::make_unique<AnimalManager>();
+  m->LoadFromText(AnimalTableJson(speciesCount), orderJson);
+  return m;
+}
+
+// The zones as a vector, because a std::span cannot be compared with ==.
+std::vector<std::int32_t> ZonesOf(const AnimalManager& m, std::int32_t species) {
+  const std::span<const std::int32_t> zones = m.ZonesOfSpecies(species);
+  return std::vector<std::int32_t>(zones.begin(), zones.end());
+}
+
 // A running level numbers the levels of all species in the order list one after the other. With
-// three levels a species, species 2 level 1 is 3 + 1 = 4. GetDataBasedOnLevel goes the other way.
+// three levels a species, species 2 level 1 is 3 + 1 = 4. GetDataBasedOnLevel goes the other way,
+// but by species id, so the two agree only where the order list runs like the ids, as it does here.
 TEST(AnimalCatalog, LooksUpEntriesAndRunningLevels) {
   AnimalManager m;
   m.LoadFromText(ReadValid("animalData.json"), ReadValid("animalOrder.json"));
@@ -48,6 +88,13 @@
   EXPECT_EQ(m.GetAnimalDataIndex(1, 7), -1);
 
   EXPECT_EQ(m.GetAnimalOrderList(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // No species repeats in that list, so each has exactly one zone, and that zone's order names it.
+  for (const std::int32_t species : m.GetAnimalOrderList()) {
+    const std::vector<std::int32_t> zones = ZonesOf(m, species);
+    ASSERT_EQ(zones.size(), 1u) << species;
+    const std::vector<std::int32_t>& zoneOrder = m.animalOrder().at(static_cast<std::size_t>(zones[0]));
+    EXPECT_EQ(std::count(zoneOrder.begin(), zoneOrder.end(), species), 1) << species;
+  }
   EXPECT_EQ(m.GetLevelWithoutSpecies(*catTeen), 2);
   EXPECT_EQ(m.GetLevelWithoutSpecies(*m.GetAnimalData(2, 1)), 4);
   // Changes a copy, so the loaded table stays intact. Species 42 is not in the order list and
@@ -85,6 +132,69 @@
   // may be a string or a bare number.
   EXPECT_EQ(ParseAnimalOrder(R"({"order":["1:2:3", "4", 5]})"),
             (std::vector<std::vector<std::int32_t>>{{1, 2, 3}, {4}, {5}}));
+}
+
+TEST(AnimalCatalog, ZonesOfASpeciesComeFromTheOrderTable) {
+  // Species 3 stands in the first and the last zone; species 5 has entries but no zone.
+  auto m = AnimalsInOrder(5, R"({"order":["3:1", 2, "4:3"]})");
+  EXPECT_EQ(m->animalOrder(), (std::vector<std::vector<std::int32_t>>{{3, 1}, {2}, {4, 3}}));
+  // The list joins the zones as they are, so species 3 stays in it twice.
+  EXPECT_EQ(m->GetAnimalOrderList(), (std::vector<std::int32_t>{3, 1, 2, 4, 3}));
+  struct Case { std::int32_t species; std::vector<std::int32_t> zones; };
+  // Zones count from 0 and come in ascending order. Species 42 is in neither table.
+  for (const Case& c : {Case{1, {0}}, Case{2, {1}}, Case{3, {0, 2}}, Case{4, {2}}, Case{5, {}}, Case{42, {}}}) {
+    EXPECT_EQ(ZonesOf(*m, c.species), c.zones) << c.species;
+  }
+}
+
+TEST(AnimalCatalog, RunningLevelFollowsTheOrderNotTheId) {
+  auto m = AnimalsInOrder(3, R"({"order":["3:1", "2"]})");
+  struct Case { std::int32_t species; std::int32_t level; int running; };
+  // Species 3 leads the order and takes 1 to 3. Counted by id, its level 1 would be 7.
+  for (const Case& c : {Case{3, 1, 1}, Case{3, 3, 3}, Case{1, 1, 4}, Case{1, 2, 5}, Case{2, 1, 7}, Case{2, 3, 9}}) {
+    const AnimalData* d = m->GetAnimalData(c.species, c.level);
+    ASSERT_NE(d, nullptr) << c.running;
+    EXPECT_EQ(m->GetLevelWithoutSpecies(*d), c.running);
+  }
+  // Over the whole table the numbers 1 to 9 occur once each, with no gap between the zones.
+  std::vector<int> running;
+  for (const AnimalData& d : m->AnimalDatas()) running.push_back(m->GetLevelWithoutSpecies(d));
+  std::sort(running.begin(), running.end());
+  std::vector<int> expected(9);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(running, expected);
+}
+
+TEST(AnimalCatalog, EntryOfARunningLevelGoesByIdNotByOrder) {
+  auto shuffled = AnimalsInOrder(3, R"({"order":["3:1", "2"]})");
+  // Number 1 gives species 1 although species 3 leads the order, so the way back ends at 4.
+  const AnimalData* first = shuffled->GetDataBasedOnLevel(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->spriteName, "S1_L1");
+  EXPECT_EQ(shuffled->GetLevelWithoutSpecies(*first), 4);
+  // With ascending ids both directions agree, also across the border between the zones.
+  auto ascending = AnimalsInOrder(3, R"({"order":["1", "2:3"]})");
+  for (int n = 1; n <= 9; ++n) {
+    const AnimalData* d = ascending->GetDataBasedOnLevel(n);
+    ASSERT_NE(d, nullptr) << n;
+    EXPECT_EQ(ascending->GetLevelWithoutSpecies(*d), n);
+  }
+  EXPECT_EQ(ascending->GetDataBasedOnLevel(0), nullptr);
+  EXPECT_EQ(ascending->GetDataBasedOnLevel(10), nullptr);
+}
+
+TEST(AnimalCatalog, BrokenZoneIsNamedByItsPosition) {
+  struct Case { std::string order; int zone; };
+  // In the last case both zones are broken, and the first fault is the one reported.
+  for (const Case& c : {Case{R"({"order":["1", "2", "3::4"]})", 2}, Case{R"({"order":["1:2", 3, "4", "+-5"]})", 3},
+                        Case{R"({"order":["99999999999", "x"]})", 0}}) {
+    try {
+      ParseAnimalOrder(c.order);
+      ADD_FAILURE() << "no failure for " << c.order;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.element(), c.zone) << c.order;
+    }
+  }
 }
 
 TEST(AnimalCatalog, BrokenTablesFailNamingResourceElementAndKey) {
@@ -119,6 +229,10 @@
   } catch (const ContentError& e) {
     // Here the whole message must match, down to the one bad piece: the 3 before it is fine.
     EXPECT_STREQ(e.what(), R"(animalOrder: element 1: key "order" piece "x" is not a 32-bit integer)");
+    // The parts given one by one agree with the text; the element is the zone's position.
+    EXPECT_EQ(e.resource(), "animalOrder");
+    EXPECT_EQ(e.element(), 1);
+    EXPECT_EQ(e.key(), "order");
   }
   // An empty piece, a double sign, a number above the 32-bit limit of 2147483647 and a missing
   // "order" key must each be refused, not read as 0 or cut short.
@@ -220,6 +334,9 @@
   auto* first = GameObject::Create("animals")->AddComponent<AnimalManager>();
   ASSERT_EQ(AnimalManager::Instance(), first);
   EXPECT_EQ(first->AnimalDatas().size(), 20u);
+  // The order table must be in as well, and with it the zones.
+  EXPECT_EQ(first->GetAnimalOrderList(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ZonesOf(*first, 1).size(), 1u);
   GameObject::Create("animals2")->AddComponent<AnimalManager>();
   EXPECT_EQ(AnimalManager::Instance(), first);
 }
